The library promises that an edit which changes nothing returns false and is no undo step, but operationsMoveNotes only exercises edits that do change the notes. If swapping a preset with itself quietly pushed an empty step, the user would lose whatever could still be redone, and that table would not notice. Please cover edits that leave presets and notes as they are, checking that an undone swap can still be redone afterwards. Also cover a paste in which one preset brings no note, so that the old note of its slot cannot stay behind.

The table behind operationsMoveNotes describes edits as functions on the model, and the test runs each one from a known start. It requires the edit to return true, requires exactly one step on the undo stack, and then requires model.notes() to differ from the start. That suits edits that have an effect, but it means an edit without effect can never be a row there: it would fail on the first check.

PresetLibraryModel does make a promise about those edits. Each edit is one undoable step, and it returns false when nothing changed. Such edits are easy to reach in practice: a user moves the first preset up, or pastes a preset over itself. The promise matters more for notes than it first seems, because a step now carries both image bytes and notes, so either half could wrongly count as a change.

The damage from a wrongly pushed step is not in the presets themselves, since the bytes and notes would still be equal. It is in the undo history. QUndoStack deletes every undone command when a new one is pushed, so an empty step after an undo silently removes the redo. That is the consequence I want the test to observe.

This shapes the order of the new test. I make a real swap of slots 0 and 20, undo it, and only then run the edit that should have no effect. Checking the stack's count at that point would prove nothing: with the undone swap kept, the count is 1, and with the swap discarded and an empty step pushed, the count is also 1. canRedo() tells the two apart, because it is true in the first situation and false in the second.

After that check, I compare the image and the notes with the start and require that the model does not differ from its file. Then I redo the swap. Slot 0 must show P20, and notesAstray must find no slot whose note parted from its preset. This confirms that the surviving redo step is the swap with its notes, rather than just some step.

As an example, take swap(4, 4). Put into the existing table, it would return false and stop at QVERIFY(edit(model)), so the present test has no way to express it. In the new test the false return is what is expected, canRedo() stays true, and redoing brings P20 to slot 0. If swap(4, 4) were to return false but still push something, the canRedo() check would fail.

I choose rows that follow from the documented contract: a preset or a bank swapped with itself, a move up from the first slot, a move down from the last, a copy onto the same slots, the same name, the same note, and a paste of a preset with its own note. I leave out dropping a preset onto itself, because dropMimeData answers to the view as well as to the model, and its return value for that case would still have to be checked.

I considered adding an expected-result column to the existing table instead. The body would then need a branch around most of its checks, since one step, changed notes and the later undo all presuppose an effect. A separate test with its own table keeps both bodies straight, and a failing row says at once which promise was broken.

Two tests then need the same start: every preset renamed from P0 upwards, that image marked as saved, notes named after the presets set as the file's, and an empty undo stack. I move this into a helper rather than repeat it, because the order matters. The notes are built from the names, so the renames must come first, and the stack must be cleared last so that the renames do not count as steps. The conversion of the image to a QByteArray gets a small helper too, as it is already written out twice in operationsMoveNotes.

The second gap is in the paste row. Today it puts the record of slot 4 into slot 70 and hands over the note of slot 4, so every pasted slot gets a note. The overload of replaceRecords that takes notes also says that a slot gets none when its note is absent. Without a row for that, a paste could leave the old note under a new preset, which is exactly the kind of parting this table exists to catch.

The new row pastes slots 4 and 5 into 70 and 71 but supplies only the note of slot 4. Slot 70 must then show P4 with the note P4, while slot 71 shows P5 and has an empty note, although it began with the note P71. Listing 71 in the cleared column states that expectation with the mechanism the table already has. Mixing both cases in one paste also shows that a missing note affects only its own slot, and the undo check that follows requires P71's note to come back.

None of the existing checks is loosened. operationsMoveNotes makes the same comparisons from the same start, and its existing rows are untouched. The new expectations rest on what the model declares about its edits and on how QUndoStack treats a push after an undo, so they should hold for the program as it stands. No new include is needed, because QUndoStack and the model are already used here.

@@ -50,6 +50,23 @@
     for (int i = 0; i < kPresetCount; ++i)
         notes[i] = {nameOf(model, i), {QStringLiteral("t%1").arg(i)}};
     return notes;
+}
+
+// The start every edit is judged from: each preset has a distinct name and a note of that name,
+// both taken as what the files hold, and there is nothing to undo.
+void nameAndNoteEveryPreset(PresetLibraryModel &model)
+{
+    // Distinct names first, so a copy and a reset show whose note went where.
+    for (int i = 0; i < kPresetCount; ++i)
+        model.rename(i, QStringLiteral("P%1").arg(i));
+    model.markSaved();
+    model.setFileNotes(notesNamedAfterPresets(model));
+    model.undoStack()->clear();
+}
+
+QByteArray imageOf(const PresetLibraryModel &model)
+{
+    return QByteArray(reinterpret_cast<const char *>(model.image()), kImageSize);
 }
 
 // The slots whose note is not the note of the preset they now hold.
@@ -101,6 +118,8 @@
 private slots:
     void operationsMoveNotes_data();
     void operationsMoveNotes();
+    void editsWithoutEffectKeepRedo_data();
+    void editsWithoutEffectKeepRedo();
     void noteEditIsOneUndoStep();
     void editorFindAndSave();
     void unreadableNotesFile_data();
@@ -148,6 +167,10 @@
     QTest::newRow("paste with notes") << Edit([](PresetLibraryModel &m) {
         return m.replaceRecords("Paste", {{70, m.recordBytes(4)}}, {{70, m.note(4)}});
     }) << QVector<int>{};
+    // Slot 71 gets P5 but no note comes with it, so the note it had must go.
+    QTest::newRow("paste with one note missing") << Edit([](PresetLibraryModel &m) {
+        return m.replaceRecords("Paste", {{70, m.recordBytes(4)}, {71, m.recordBytes(5)}}, {{70, m.note(4)}});
+    }) << QVector<int>{71};
 }
 
 // Every preset is renamed P0, P1 and so on, that image is marked as the file's, the notes are set
@@ -159,14 +182,9 @@
     QFETCH(QVector<int>, cleared);
     PresetsHome home;
     PresetLibraryModel model(config_image());
-    // Distinct names first, so a copy and a reset show whose note went where.
-    for (int i = 0; i < kPresetCount; ++i)
-        model.rename(i, QStringLiteral("P%1").arg(i));
-    model.markSaved();
-    model.setFileNotes(notesNamedAfterPresets(model));
-    model.undoStack()->clear();
+    nameAndNoteEveryPreset(model);
     const PresetNotes start = model.notes();
-    const QByteArray startImage(reinterpret_cast<const char *>(model.image()), kImageSize);
+    const QByteArray startImage = imageOf(model);
 
     QVERIFY(edit(model));
     QCOMPARE(model.undoStack()->count(), 1); // bytes and notes in one step
@@ -175,12 +193,52 @@
     QVERIFY(model.notes() != start);
     QCOMPARE(notesAstray(model, start, cleared), QVector<int>{});
     model.undoStack()->undo();
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(model.image()), kImageSize), startImage);
+    QCOMPARE(imageOf(model), startImage);
     QVERIFY(model.notes() == start);
     QVERIFY(!model.differsFromFile());
     model.undoStack()->redo();
     // Redo must carry the notes along again, not only the bytes.
     QCOMPARE(notesAstray(model, start, cleared), QVector<int>{});
+}
+
+// Each row gives an edit that leaves every preset and every note as it is.
+void TestLibraryNotes::editsWithoutEffectKeepRedo_data()
+{
+    QTest::addColumn<Edit>("edit");
+
+    QTest::newRow("swap with itself") << Edit([](PresetLibraryModel &m) { return m.swap(4, 4); });
+    QTest::newRow("swap bank with itself") << Edit([](PresetLibraryModel &m) { return m.swapBanks(3, 3); });
+    QTest::newRow("move up from the start") << Edit([](PresetLibraryModel &m) { return m.move({0}, -1); });
+    QTest::newRow("move down from the end") << Edit([](PresetLibraryModel &m) { return m.move({269}, 1); });
+    QTest::newRow("copy onto itself") << Edit([](PresetLibraryModel &m) { return m.copy({5, 6}, 5); });
+    QTest::newRow("same name") << Edit([](PresetLibraryModel &m) { return m.rename(7, nameOf(m, 7)); });
+    QTest::newRow("same note") << Edit([](PresetLibraryModel &m) { return m.setNote(7, m.note(7)); });
+    QTest::newRow("paste onto itself") << Edit([](PresetLibraryModel &m) {
+        return m.replaceRecords("Paste", {{4, m.recordBytes(4)}}, {{4, m.note(4)}});
+    });
+}
+
+void TestLibraryNotes::editsWithoutEffectKeepRedo()
+{
+    QFETCH(Edit, edit);
+    PresetsHome home;
+    PresetLibraryModel model(config_image());
+    nameAndNoteEveryPreset(model);
+    const PresetNotes start = model.notes();
+    const QByteArray startImage = imageOf(model);
+    QVERIFY(model.swap(0, 20));
+    model.undoStack()->undo();
+
+    QVERIFY(!edit(model));
+    // Any step pushed here, even an empty one, would have thrown the undone swap away. The count
+    // can't tell: it would be 1 either way.
+    QVERIFY(model.undoStack()->canRedo());
+    QCOMPARE(imageOf(model), startImage);
+    QVERIFY(model.notes() == start);
+    QVERIFY(!model.differsFromFile());
+    model.undoStack()->redo();
+    QCOMPARE(nameOf(model, 0), QString("P20"));
+    QCOMPARE(notesAstray(model, start, {}), QVector<int>{});
 }
 
 void TestLibraryNotes::noteEditIsOneUndoStep()
